A window outlives its widget when Qt deletes the widget first, and the bookkeeping does not cope with that. The dead widget's address still leads to the old window, so a new widget at that address is taken for it, and destroying the old window then removes the new window's lookup entry. The old window's timers also keep running. Please make widget lookup right in these cases, and stop the timers when the widget goes; SetTimer and KillTimer should then report failure. Killing a timer from its own WM_TIMER handler must also not delete the timer while Qt is still using it.

The lookup from widget to window is an unordered_map keyed by the bare QWidget address. The constructor writes the entry, and the present lines remove it in one place only, near the end of ~Window, through widgetKey_. The file already accepts that Qt may delete a widget before its window. The window then holds a null QPointer, but its entry stays in the map for as long as the Window object lives.

That is harmless only until the address is used again. The allocator is free to give a new widget the address of a deleted one, and widgets of the same class make that likely. FromWidget compares addresses only, so it finds the old entry and returns a window whose widget no longer exists. The dialog layer picks the target of an event with FromWidget(receiver), so an event for the new widget is probably handed to a dead window and lost.

The second half of the problem is worse, because it damages a healthy window. If the new widget gets a Window of its own, the constructor overwrites the entry and lookup is right for a while. When the old window is destroyed later, it erases widgetKey_ without asking whose entry it is. The new window is alive, but FromWidget no longer finds it and climbs to the parent widget instead.

Here is a concrete sequence. Window a wraps a widget at address P, and Qt deletes that widget. A second widget is built at P. Under the present lines FromWidget(P) gives a, although the second widget has nothing to do with it. Then window b is made for the second widget and FromWidget(P) gives b. After a is destroyed, FromWidget(P) gives null if that widget has no parent. With the new lines the three answers are null, b and b.

Two things are needed for that. The entry has to go at the moment Qt deletes the widget, and the destructor may remove an entry only if it still leads to the window being destroyed. Neither is enough alone. Without the first, a widget that has no window is still mistaken for the old one. Without the second, the old window's destructor still removes b's entry.

For the first part I connect to QObject::destroyed in the constructor. Checking the QPointer on each lookup would also hide stale entries, but it would leave the timers running, and they need the same moment. The handler captures the HWND rather than this. A window can in principle be destroyed while its widget is halfway through its own destructor. The QPointer may read null by then, so DeleteWidget would return before cutting the connection. FromHandle then simply finds nothing, because the handle entry goes at the start of ~Window.

In the ordinary order, where the window goes first, DeleteWidget disconnects every signal of the widget before it hides and deletes it. The new handler therefore does not run on that path, and the destructor does the cleaning itself. The stored key is still needed there, since widget_ can read null while the entry is still present.

The timers suffer from the same mismatch. They belong to the Window, so they go on firing after the widget is gone, each time sending WM_TIMER to a window that has nothing left to show. They should stop with the widget. StartTimer should also refuse a window without a widget, otherwise a later call would bring the useless timer back. CWnd::SetTimer already turns a false answer into 0, which is its documented failure value.

One visible consequence is that KillTimer answers FALSE for a timer that went with the widget, where today StopTimer still finds it and answers true. That seems right to me, because no such timer exists any more. The window itself, its handle and any bound object stay as they are until someone destroys the window. Ending them from inside Qt's deletion would be a much larger change for the dialog objects.

Releasing timers from a signal makes me look at how they are deleted. Both StopTimer and ~Window destroy the QTimer on the spot. A handler for WM_TIMER that kills its own timer is a very common pattern, and there the QTimer dies while its timeout signal is being emitted. Qt warns against deleting an object while it is handling an event. DeleteWidget already avoids this for widgets by asking CallbackScope::Active, and the timeout handler does open a CallbackScope, so the same rule can serve both kinds of object.

So I put that rule into one small helper and let widgets and timers share it. A released timer is stopped first, so it cannot fire between the release and the deferred deletion. Take timer 1 with an interval of 250 that is killed in its first WM_TIMER: today the QTimer is deleted inside its own signal, while in future it is stopped at once and deleted when control is back in the event loop. StopTimer answers true in both cases, and a new timer 1 may be started in the same handler because the map slot is already free.

In StartTimer the connection moves into the branch that creates the QTimer. The handler captures only the HWND and the identifier, and neither changes on a restart, so there is no reason to disconnect and connect again. A restarted timer still sends one WM_TIMER for each timeout, and the lower limit of 10 ms stays.

The rule about whose entry may be removed should live in one place, so I gather the two tables and the top-level list in a registry class. Three separate function statics would work, but then the erase rule is open to every user of the map. Holding the list in the same object also lets me fix the teardown order: the list is the last member, so any window still in it is destroyed while the tables exist. Taking a window out of the list before destroying it stays as it is today, and DestroyAllWindows still goes from the newest to the oldest.

A test should pin the address case without relying on the allocator. It can build two widgets one after the other in the same aligned buffer, calling the destructor explicitly, and check the three lookups above. Both widgets must be ended before their windows, so that neither is passed to delete. Further tests should check that StartTimer and StopTimer answer false once the widget is deleted, that a timer killed in its own handler fires no more, and that restarting a timer does not double its messages.

@@ -4,8 +4,9 @@
  * otherwise to Proc, which turns it into calls on the widget. Parents own their children and the
  * top-level list owns the dialogs, while the tables hold plain pointers that the destructor
  * removes. Qt may delete a widget before its window, so the widget is held by a QPointer and
- * checked before use. The tables, the list and the destruction count have no lock and rely on the
- * GUI thread.
+ * checked before use; the widget's table entry and the window's timers go as soon as Qt reports
+ * the deletion. The tables, the list and the destruction count have no lock and rely on the GUI
+ * thread.
  */
 #include "platform/mfc/qt/native_window.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/qt/font_object.h"
 #include "platform/mfc/qt/gui_thread.h"
@@ -24,22 +29,91 @@
 
 namespace {
 
-// Handles and widgets to windows; touched on the GUI thread only.
-std::unordered_map<HWND, Window*>& Handles() {
-  static std::unordered_map<HWND, Window*> handles;
-  return handles;
-}
-std::unordered_map<QWidget*, Window*>& Widgets() {
-  static std::unordered_map<QWidget*, Window*> widgets;
-  return widgets;
-}
+// The tables from handles and widgets to windows, and the list that owns the top-level windows;
+// touched on the GUI thread only.
+class WindowRegistry {
+ public:
+  static WindowRegistry& Instance() {
+    static WindowRegistry registry;
+    return registry;
+  }
+
+  void Add(HWND hwnd, QWidget* widget, Window* window) {
+    handles_[hwnd] = window;
+    widgets_[widget] = window;
+  }
+  void RemoveHandle(HWND hwnd) { handles_.erase(hwnd); }
+  // Removes the widget's entry only while it leads to `window`: once Qt has deleted a widget, a
+  // new one may get its address, and the entry is then another window's.
+  void RemoveWidget(QWidget* widget, const Window* window) {
+    auto it = widgets_.find(widget);
+    if (it != widgets_.end() && it->second == window)
+      widgets_.erase(it);
+  }
+
+  // Null for a handle or a widget that has no entry of its own.
+  Window* FindByHandle(HWND hwnd) const {
+    auto it = handles_.find(hwnd);
+    return it == handles_.end() ? nullptr : it->second;
+  }
+  Window* FindByWidget(QWidget* widget) const {
+    auto it = widgets_.find(widget);
+    return it == widgets_.end() ? nullptr : it->second;
+  }
+
+  Window* AddTopLevel(std::unique_ptr<Window> window) {
+    topLevel_.push_back(std::move(window));
+    return topLevel_.back().get();
+  }
+  // Moves the window out of the list, so that the list is consistent again before the caller
+  // destroys it; null when it is not in the list.
+  std::unique_ptr<Window> TakeTopLevel(const Window* window) {
+    auto it = std::find_if(topLevel_.begin(), topLevel_.end(),
+                           [window](const auto& w) { return w.get() == window; });
+    if (it == topLevel_.end())
+      return nullptr;
+    std::unique_ptr<Window> taken = std::move(*it);
+    topLevel_.erase(it);
+    return taken;
+  }
+  // The window adopted last; null when the list is empty.
+  std::unique_ptr<Window> TakeNewestTopLevel() {
+    if (topLevel_.empty())
+      return nullptr;
+    return TakeTopLevel(topLevel_.back().get());
+  }
+
+ private:
+  std::unordered_map<HWND, Window*> handles_;
+  std::unordered_map<QWidget*, Window*> widgets_;
+  // Last, and so destroyed first: a window that is still in the list uses the tables as it goes.
+  std::vector<std::unique_ptr<Window>> topLevel_;
+};
+
 // While windows are destroyed, the focus moving between the controls that are left sends no
 // notifications: their dialog's object may itself be going.
 int destroying = 0;
 
-std::vector<std::unique_ptr<Window>>& TopLevel() {
-  static std::vector<std::unique_ptr<Window>> windows;
-  return windows;
+// Inside a callback the object may still be in use further up the stack, so its deletion waits for
+// the event loop.
+void DeleteQtObject(QObject* object) {
+  if (CallbackScope::Active())
+    object->deleteLater();
+  else
+    delete object;
+}
+
+// A timer is often killed by its own WM_TIMER handler, while Qt is still emitting its timeout. It
+// is stopped at once, so that it does not fire again before it is deleted.
+void ReleaseTimer(std::unique_ptr<QTimer> timer) {
+  timer->stop();
+  DeleteQtObject(timer.release());
+}
+
+void ReleaseTimers(std::map<UINT_PTR, std::unique_ptr<QTimer>>& timers) {
+  for (auto& entry : timers)
+    ReleaseTimer(std::move(entry.second));
+  timers.clear();
 }
 
 void DeleteWidget(QWidget* widget) {
@@ -48,12 +122,7 @@
   // Connections are cut before hiding, so that signals sent on the way out reach no handler.
   QObject::disconnect(widget, nullptr, nullptr, nullptr);
   widget->hide();
-  // Inside a callback the widget may still be in use further up the stack, so its deletion waits
-  // for the event loop.
-  if (CallbackScope::Active())
-    widget->deleteLater();
-  else
-    delete widget;
+  DeleteQtObject(widget);
 }
 
 }  // namespace
@@ -65,46 +134,53 @@
       id_(id),
       style_(style),
       exStyle_(exStyle) {
-  Handles()[hwnd_] = this;
-  Widgets()[widget] = this;
+  WindowRegistry::Instance().Add(hwnd_, widget, this);
+  // Runs only when Qt deletes the widget first, since DeleteWidget cuts the connection. The window
+  // is looked up by its handle because it may be destroyed while the widget is being deleted.
+  const HWND hwnd = hwnd_;
+  QObject::connect(widget, &QObject::destroyed, [hwnd] {
+    Window* window = FromHandle(hwnd);
+    if (window == nullptr)
+      return;
+    WindowRegistry::Instance().RemoveWidget(window->widgetKey_, window);
+    ReleaseTimers(window->timers_);
+  });
 }
 
 Window::~Window() {
   // The handle goes first, so that what the children do while they go no longer reaches here.
   DestroyWindowHandle(hwnd_);
-  Handles().erase(hwnd_);
+  WindowRegistry::Instance().RemoveHandle(hwnd_);
   Unbind();
   // Cleared before the object is deleted, so that it does not go while holding a handle that is
   // already destroyed.
   if (own_object_)
     own_object_->m_hWnd = nullptr;
   own_object_.reset();
-  timers_.clear();
+  ReleaseTimers(timers_);
   ++destroying;
   // A dialog disappears as a whole before its controls are taken down one by one.
   if (widget_ && widget_->isWindow())
     widget_->hide();
   while (!children_.empty())
     children_.pop_back();
-  // The stored key is used because widget_ reads null once Qt has deleted the widget, and the
-  // entry would stay behind.
-  Widgets().erase(widgetKey_);
+  // The stored key is used because widget_ may read null while Qt is still deleting the widget,
+  // and the entry would stay behind.
+  WindowRegistry::Instance().RemoveWidget(widgetKey_, this);
   DeleteWidget(widget_.data());
   --destroying;
 }
 
 Window* Window::FromHandle(HWND hwnd) {
-  auto it = Handles().find(hwnd);
-  return it == Handles().end() ? nullptr : it->second;
+  return WindowRegistry::Instance().FindByHandle(hwnd);
 }
 
 Window* Window::FromWidget(QWidget* widget) {
   // Climbs the parents because a control's widget may have inner widgets of its own that have no
   // entry in the table.
   for (; widget != nullptr; widget = widget->parentWidget()) {
-    auto it = Widgets().find(widget);
-    if (it != Widgets().end())
-      return it->second;
+    if (Window* window = WindowRegistry::Instance().FindByWidget(widget))
+      return window;
   }
   return nullptr;
 }
@@ -177,24 +253,33 @@
 
 // Starting an identifier that is already in use restarts its timer with the new interval.
 bool Window::StartTimer(UINT_PTR id, UINT elapse) {
+  // HandleMessage answers nothing once the widget is gone, so a timer would tick for no one.
+  if (!widget_)
+    return false;
   auto& timer = timers_[id];
-  if (!timer)
+  if (!timer) {
     timer = std::make_unique<QTimer>();
-  // Without this a restarted timer would keep its earlier connection and send WM_TIMER twice for
-  // each timeout.
-  QObject::disconnect(timer.get(), nullptr, nullptr, nullptr);
-  const HWND hwnd = hwnd_;
-  QObject::connect(timer.get(), &QTimer::timeout, [hwnd, id] {
-    CallbackScope scope;
-    ::SendMessage(hwnd, WM_TIMER, id, 0);
-  });
+    // Connected only here, so that a restarted timer still sends one WM_TIMER for each timeout.
+    const HWND hwnd = hwnd_;
+    QObject::connect(timer.get(), &QTimer::timeout, [hwnd, id] {
+      CallbackScope scope;
+      ::SendMessage(hwnd, WM_TIMER, id, 0);
+    });
+  }
   // Intervals below 10 ms are raised to 10: an elapse of 0 or 3 gives 10, while 250 stays 250.
   timer->start(static_cast<int>(std::max<UINT>(elapse, 10)));
   return true;
 }
 
 bool Window::StopTimer(UINT_PTR id) {
-  return timers_.erase(id) > 0;
+  auto it = timers_.find(id);
+  if (it == timers_.end())
+    return false;
+  // The slot is freed first, so that the handler may start the same identifier anew.
+  std::unique_ptr<QTimer> timer = std::move(it->second);
+  timers_.erase(it);
+  ReleaseTimer(std::move(timer));
+  return true;
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -270,8 +355,7 @@
 
 // The returned pointer is not owned by the caller and is valid until the window is destroyed.
 Window* AdoptTopLevel(std::unique_ptr<Window> window) {
-  TopLevel().push_back(std::move(window));
-  return TopLevel().back().get();
+  return WindowRegistry::Instance().AddTopLevel(std::move(window));
 }
 
 void DestroyWindow(Window* window) {
@@ -279,23 +363,15 @@
     window->Parent()->DestroyChild(window);
     return;
   }
-  // A window that is not in the list is left alone.
-  auto& windows = TopLevel();
-  auto it = std::find_if(windows.begin(), windows.end(),
-                         [window](const auto& w) { return w.get() == window; });
-  if (it == windows.end())
-    return;
-  std::unique_ptr<Window> doomed = std::move(*it);
-  windows.erase(it);
+  // Destroyed on return. A window that is not in the list is left alone.
+  std::unique_ptr<Window> doomed = WindowRegistry::Instance().TakeTopLevel(window);
 }
 
 void DestroyAllWindows() {
   // The list is read afresh each time, since destroying one window may change it. The newest goes
   // first, so a dialog goes before an owner that was adopted earlier.
-  while (!TopLevel().empty()) {
-    std::unique_ptr<Window> doomed = std::move(TopLevel().back());
-    TopLevel().pop_back();
-  }
+  while (std::unique_ptr<Window> doomed = WindowRegistry::Instance().TakeNewestTopLevel())
+    doomed.reset();
 }
 
 QString FromAnsi(LPCTSTR text) {
